When a star's core is wide compared with the image, `find_peak_stars` can look for the local background where the image has no pixels, and it then assumes that the background is 0. On a bright sky this accepts bumps that are not stars and gives real stars a far too large area. The local background should come from pixels that exist, also when the ring just clips the image. A peak with no background left on the image should not be reported. The extent walk should also end at the image border when the half-maximum level is negative.

The finder decides whether a local maximum is a star by comparing its smoothed value `c.v` with a local background `b`. That background is the `ring_median` of the smoothed plane at `bg_radius`, which is `2 * core + 2`. If every sample of that ring falls off the plane, `ring_median` returns no value, and the call site turns that into `0.0f`.

Zero is a reasonable guess only when the sky is dark. With any other sky level it is a made-up measurement. The excess `c.v - b` then becomes the full peak value, and the `0.05f * b` part of the rejection test disappears, because 5% of zero is zero. The only check left at that point is the global `offset`.

It does not take a strange image to get there. The background ring is more than twice as wide as the core, so a broad, nearly flat peak on a modest plane is enough. For a peak at (48, 48) on a 96 x 96 plane, the farthest corner is about 67.9 pixels away. A core of 34 puts the ring at radius 70, where it has no sample on the plane.

I take that case with numbers. The sky is 1.0, the peak is 1.5, and the luminance ring medians stay above 1.25 up to radius 34 and are 1.0 from radius 35. Today `b` is 0 and `excess` is 1.5. The half level passed to `measure_extent` is probably `b` plus half the excess, which gives 0.75. The sky itself is above 0.75, so the walk continues until ring 69 leaves the plane, and the extent is 68. With a background of 1.0 the excess is 0.5, the half level is 1.25, and the extent is 34.

The second failure is a false star. On a 128 x 128 plane at 100, a small bump whose smoothed peak is 100.05 at (64, 64) never sees a ring median below 0.999 of itself, because that limit is about 99.95. The core search therefore ends only when the ring leaves the plane, at radius 92, and the background ring sits at radius 186. Today `b` is 0, the excess is 100.05, and the bump passes the test. Against the true sky the excess is 0.05, while 5% of the sky is 5.

The smallest fix would be to fall back to the global median of the smoothed plane. I decide against it because the fallback is needed exactly when a core is large relative to the plane. In that situation the star and its halo can cover much of the image, so the global median may well lie on the star. Pixels far from the peak are a better source, and the plane usually still has some near its corners.

So I want the background search to start at the intended radius and move inwards, one ring at a time, until it has enough samples. The outermost rings that touch the plane are the farthest from the peak, so they come first. The walk stops at `core`, because rings inside it still have medians close to the peak value and do not describe the sky.

One ring is not always enough. In the 96 x 96 example, ring 68 touches only the pixel at (0, 0), and the median of one pixel is just that pixel. I therefore pool rings until at least 16 samples are held. The same rule applies when the intended ring has a few samples on the plane but fewer than 16, since such a ring is just as weak. If the walk reaches the core with fewer than 16, it uses what it has.

The value 16 also leaves ordinary border stars alone. The smallest background ring has radius 8 and 64 samples. A peak in the corner of a large plane still keeps the quarter circle that points into the image, and that quarter has 17 samples with both ends counted. Pooling therefore starts only when the plane is too small for the ring, and a ring with 16 or more samples gives the same median as today.

If no ring from the core to `bg_radius` has a sample, there is no background at all, and the candidate is skipped. That is what happens to the 100.05 bump, since its core radius is already the first ring off the plane. Skipping it is right, because a peak that never falls to 0.999 of its value anywhere on the image is not distinguishable from its surroundings. Inventing some other level would only repeat the present mistake.

The walk needs a bound on its work. Starting at radius 202 on a small plane would compute sines and cosines for many rings that cannot have a sample. I limit the start to the distance to the farthest pixel, rounded up, plus 1. Rounding moves a sample by at most half a pixel on each axis, about 0.71 pixels along the diagonal, so the extra 1 covers it.

`measure_extent` has the same assumption in another form. An off-plane ring counts as 0 there, which stops the walk only when `half` is above 0. With a negative half level, which a plane with negative background values can produce, the walk ignores the border and returns 199 if no ring on the plane falls below `half`. An empty ring should end the walk whatever the sign of `half`. For a positive `half` the result is the same as today, since 0 is already below it.

In `Plane`, this means separating two jobs that `ring_median` does together: collecting the samples of a ring into `buf_` and taking the upper-middle median of `buf_`. The single-ring median and the pooled background can then share both steps, including the rounding and the drop of off-plane samples. The collecting and median steps can be private, since they only make sense together with `buf_`. The class comment about the scratch buffer has to cover both public medians.

Callers keep the same signatures, but they can see fewer false stars and different flux and area values where the background ring misses the plane or barely touches it. The pipeline passes the result of `find_stars` straight to `fold_core_fragments`, which drops stars within the fold radius of a brighter kept star, so an inflated area there can also remove real neighbours. Tests should pin both examples: the nearly flat star on a sky of 1.0 must get an area that matches its half-maximum disc, and the bump on 100 must not be found. The existing 5 x 5 plane with a spike of 100 at (2, 2) is a useful limit case, because ring 3 touches only the four corner pixels; they are 0 after smoothing, so its background remains 0.

@@ -17,6 +17,11 @@
 
 // Grain passed to parallel_for by the row loops of binomial and peak_scan.
 constexpr std::size_t kRowGrain = 16;
+
+// Samples on the plane that a background median asks for before it stops pooling rings. A peak in
+// the corner of a large plane keeps at least a quarter of its background ring, 17 of 64 samples at
+// radius 8, so rings are pooled only where the plane is too small for the ring.
+constexpr std::size_t kMinBackgroundSamples = 16;
 
 // A local maximum of the smoothed plane at pixel (x, y) with its smoothed value v. Candidates are
 // measured in descending v, so v decides which of two nearby maxima becomes a star.
@@ -64,17 +69,49 @@
   return false;
 }
 
-// A non-owning view of a width x height float plane, plus a scratch buffer that ring_median
-// reuses. Because ring_median writes that buffer, one Plane cannot serve two callers at once.
+// A non-owning view of a width x height float plane, plus a scratch buffer that ring_median and
+// background_median reuse. Because both write that buffer, one Plane cannot serve two callers at
+// once.
 class Plane {
  public:
   Plane(const float* data, std::size_t width, std::size_t height)
       : data_(data), width_(width), height_(height) {}
 
-  // The upper-middle median of `n` samples on a circle of radius r around (x, y).
+  // The upper-middle median of `n` samples on a circle of radius r around (x, y), or none when
+  // every sample of the circle falls off the plane.
   std::optional<float> ring_median(double x, double y, std::size_t r, std::size_t n) {
     // clear() keeps the buffer's capacity, so repeated rings do not reallocate.
     buf_.clear();
+    add_ring(x, y, r, n);
+    return median();
+  }
+
+  // The upper-middle median of the ring of radius `outer` around (x, y), sampled 8 * outer times.
+  // While fewer than kMinBackgroundSamples samples are on the plane, the next smaller ring is
+  // pooled with them, down to radius `inner`, which must be at least 1. None when none of these
+  // rings has a sample on the plane.
+  std::optional<float> background_median(double x, double y, std::size_t inner, std::size_t outer) {
+    buf_.clear();
+    // Rounding moves a sample by at most half a pixel per axis, about 0.71 in all, so a ring more
+    // than 1 beyond the farthest pixel is empty and need not be walked.
+    const double dx = std::max(x, static_cast<double>(width_ - 1) - x);
+    const double dy = std::max(y, static_cast<double>(height_ - 1) - y);
+    const std::size_t reach =
+        quorb_base::saturating_cast<std::size_t>(std::ceil(std::hypot(dx, dy))) + 1;
+    // The outermost rings come first because they are the farthest from the peak.
+    for (std::size_t r = std::min(outer, reach);
+         r >= inner && buf_.size() < kMinBackgroundSamples; --r) {
+      add_ring(x, y, r, 8 * r);
+    }
+    return median();
+  }
+
+  [[nodiscard]] const float* data() const { return data_; }
+
+ private:
+  // Appends to buf_ those of the `n` samples on a circle of radius r around (x, y) that lie on the
+  // plane.
+  void add_ring(double x, double y, std::size_t r, std::size_t n) {
     const double radius = static_cast<double>(r);
     for (std::size_t i = 0; i < n; ++i) {
       // n angles evenly spaced from the +x axis. With r = 1 and n = 8 the rounded offsets are
@@ -90,7 +127,10 @@
         continue;
       buf_.push_back(data_[static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(col)]);
     }
-    // Empty only when every sample of the circle falls off the plane.
+  }
+
+  // The upper-middle median of the samples in buf_, which it reorders; none when buf_ is empty.
+  std::optional<float> median() {
     if (buf_.empty()) return std::nullopt;
     // k = size / 2 takes the upper middle for an even count; 8 samples give index 4, the fifth
     // smallest.
@@ -99,9 +139,6 @@
     return buf_[k];
   }
 
-  [[nodiscard]] const float* data() const { return data_; }
-
- private:
   // Not owned; the plane must outlive this Plane.
   const float* data_;
   std::size_t width_, height_;
@@ -197,16 +234,15 @@
   std::size_t extent;
 };
 
-// Returns r - 1 for the first ring radius whose luminance median falls below `half`. A ring that
-// lies wholly off the plane counts as 0 and so stops the walk when half is above 0. If the median
-// at r = 1 is above half and the median at r = 2 is below it, the result is 1. If no ring up to
-// 200 falls below, the result is 199.
+// Returns r - 1 for the first ring radius whose luminance median falls below `half` or whose ring
+// lies wholly off the plane, whatever the sign of half. If the median at r = 1 is above half and
+// the median at r = 2 is below it, the result is 1. If neither happens for any ring up to 200, the
+// result is 199.
 std::size_t measure_extent(Plane& l, std::size_t px, std::size_t py, float half) {
   for (std::size_t r = 1; r <= 200; ++r) {
-    const float med = l.ring_median(static_cast<double>(px), static_cast<double>(py), r,
-                                    std::max<std::size_t>(8 * r, 8))
-                          .value_or(0.0f);
-    if (med < half) return r - 1;
+    const auto med = l.ring_median(static_cast<double>(px), static_cast<double>(py), r,
+                                   std::max<std::size_t>(8 * r, 8));
+    if (!med || *med < half) return r - 1;
   }
   return 199;
 }
@@ -329,9 +365,14 @@
         break;
       }
     }
-    // The background ring sits beyond the core: a core of 3 puts it at radius 8.
+    // The background ring sits beyond the core: a core of 3 puts it at radius 8. Where the plane
+    // is too small for that ring, smaller rings down to the core stand in for it.
     const std::size_t bg_radius = 2 * core + 2;
-    const float b = smooth.ring_median(cx, cy, bg_radius, 8 * bg_radius).value_or(0.0f);
+    const auto background = smooth.background_median(cx, cy, core, bg_radius);
+    // Without a sample from the core outward there is no background to compare the peak with, so
+    // it cannot be told from its surroundings.
+    if (!background) continue;
+    const float b = *background;
     const float excess = c.v - b;
     // Rejected when the excess is below both the global offset and 5% of the local background.
     // With b = 2 and offset 0.02, the excess must reach 0.1; an equal excess passes.
